The OCP feature tests do not pin down consistently what happens when a write is aimed at a drive without a valid OCP mark. The mode and interval setters are tried only with the mark set to false. The power state is tried only with the mark absent and an unusable text, and the two clears are sent only to a marked drive. Please cover both forms of a missing mark for the clears, these setters and the general Set of the error injection feature. Check the status and that no command goes out, because these writes change or erase drive data.

I start with what the tests say about a drive that lacks the OCP mark. There are two ways to lack it: the attribute can be present and false, or it can be absent from the device. Both should lead to `ocpNotSupported`, but code that looks the attribute up can treat them differently, so a test that uses one form says little about the other.

The present setter tests each pick one form. The mode and interval test builds `plain` with `OCPSupported` set to false, calls `setMode(1)` and `setCheckInterval(5)`, and checks that nothing was sent. The power state test builds its `plain` from the profile alone, so the attribute is absent there. It sets the text "abc", expects `ocpNotSupported`, and does not look at the list of sent commands at all.

The power state check also has a narrow input. "abc" is useful because it fails both checks, so the returned status shows that readiness runs before parsing. But "abc" could not become a valid Set on any drive. The text that could really change the drive is a readable one, and that is the one I want refused here as well.

The clears matter most, because a counter that has been cleared cannot be brought back. Their existing test works on one rig and ends by checking that the history is never cleared, with a total of one sent command. It therefore shows what a clear does on the marked drive, not that an unmarked drive is left alone. A clear that skipped the readiness check would pass it.

I want one list of unmarked drives that these tests share. Writing a second `plain` into each test would be shorter at first, but that is how the tests came to cover different halves of the same question. `unmarkedDrives()` holds the two entries, "mark false" and "no mark", and each entry builds a fresh rig from `kOcpProfile` and its own attributes. If a third form ever matters, one new entry reaches every test that loops over the list.

Keeping `kOcpProfile` for these rigs is deliberate. The simulated controller still has its OCP section, with 4 in the update history and 9 in the PCIe counter, and only the device attribute differs from `ocpRig()`. The controller would therefore probably carry out a command that slipped through, and the test would see its effect. With a profile that has no OCP section, the controller might reject the command itself and hide the missing check.

I also consider one big test that drives all the write paths through a common table. The calls differ too much for that: a clear takes a boolean property, the mode and the interval take numbers, and the power state takes text. Their expected answers are not uniform either. Adding a loop to each existing subject keeps the expectation next to the behaviour it belongs to, and the failure trace still names the drive.

For the clears I expect two different statuses. The PCIe clear has to pass the readiness check before it is sent, so it answers `ocpNotSupported`. The history clear is never sent in this program and answers `featureNotSupportedByDrive` even on the marked rig, so I expect the same on an unmarked one. After both calls the list of sent commands must be empty and the controller must still report 9 and 4. Checking the counters as well as the list ties the test to the data that a user would lose.

Take the "no mark" drive and the PCIe clear with a true value. The present clear test gives no answer for that pair. With the new loop the call has to return `ocpNotSupported`, zero commands are recorded, and the correctable error counter reads 9. If the clear went ahead, the status would differ, the list would hold one command, and the counter would probably read 0, so the failure would be easy to understand.

Take the power state next. Today "abc" on the drive without the attribute gives `ocpNotSupported`, and that expectation stays. The new loop gives both "19" and "abc" to both drives, so four calls have to return that status, and each rig must end with nothing sent. I avoid any text beyond these two, since parsing has its own table of cases. For the mode I try both valid values, 1 and 2. For the interval I keep 5 and add 0, because 0 is the value that switches the health check off. None of these arguments is out of range, so the refusal cannot come from range checking. I leave out invalid numbers on unmarked drives, because nothing here says which check comes first for them.

The error injection feature is the exception and needs its own expectation. Its general Set is refused with `invalidFeatureId`, and the present test states that no readiness check runs and nothing is reported. The unmarked drives should therefore get the same `invalidFeatureId` and not `ocpNotSupported`, again with no report and no command. This is worth pinning down: a readiness check added in front of that refusal would change the answer only on unmarked drives, and the test on the marked rig would see it only through its reports. The comment above that test speaks of a drive that would pass the readiness check, so it has to mention the others too.

No check is lost in this. `setMode(1)` and `setCheckInterval(5)` are still tried with the mark set to false, and "abc" is still tried with the mark absent. The rigs are built anew for each drive, so no sent command or counter carries over from one entry to the next. The program itself does not change. What the tests gain is the same question, asked of both kinds of unmarked drive, for these writes.

@@ -39,6 +39,25 @@
 
 // A drive with the OCP mark on the profile and on the device.
 NvmeControllerRig ocpRig() { return NvmeControllerRig(kOcpProfile, {{"OCPSupported", true}}); }
+
+// A drive without a valid OCP mark on the device. The profile keeps its OCP section, so that a
+// command which got past the readiness check would still find the feature on the controller.
+struct UnmarkedDrive {
+    const char* name;
+    json attributes;
+
+    NvmeControllerRig rig() const { return NvmeControllerRig(kOcpProfile, attributes); }
+};
+
+// Both ways to lack the mark; they must be refused alike.
+const std::vector<UnmarkedDrive>& unmarkedDrives()
+{
+    static const std::vector<UnmarkedDrive> all = {
+        {"mark false", json::object({{"OCPSupported", false}})},
+        {"no mark", json::object()},
+    };
+    return all;
+}
 
 // The two clears have no constructor of their own: the job builds them so.
 template <typename T>
@@ -178,6 +197,28 @@
     // before the support answer.
     EXPECT_EQ(history->setProperty(yes), statuses::noPropertiesSpecified());
     EXPECT_EQ(rig.link->sent.size(), 1u) << "the history is never cleared";
+}
+
+// Both requests are well formed, so the drive is the reason for each refusal. The counters are
+// read as well, since they are what a clear that got through would destroy.
+TEST(OcpClears, UnmarkedDrivesKeepTheirCounters)
+{
+    Attribute counter = fattrs::ClearCounter();
+    counter.setBoolean(true);
+    Attribute updates = fattrs::ClearHistory();
+    updates.setBoolean(true);
+    for (const auto& drive : unmarkedDrives()) {
+        SCOPED_TRACE(drive.name);
+        auto rig = drive.rig();
+        auto clear = clearFeature<nf::NVMeFeature_OCPClearPCIeCorrectable>(rig.device, 0xC3);
+        EXPECT_EQ(clear->setProperty(counter), statuses::ocpNotSupported());
+        // The history clear gives the answer that it gives on a marked drive.
+        auto history = clearFeature<nf::NVMeFeature_OCPClearFirmwareUpdateHistory>(rig.device, 0xC1);
+        EXPECT_EQ(history->setProperty(updates), statuses::featureNotSupportedByDrive());
+        EXPECT_TRUE(rig.link->sent.empty());
+        EXPECT_EQ(rig.link->controller->ocpPcieCorrectableErrors(), 9u);
+        EXPECT_EQ(rig.link->controller->ocpFirmwareUpdateHistory(), 4u);
+    }
 }
 
 // ---- Select texts --------------------------------------------------------------------------
@@ -325,12 +366,17 @@
             EXPECT_EQ(result.getMessage(), "Invalid arguments. Maximum allowed interval is 65535 minutes.");
         }
     }
-    // The profile still has its OCP section, but the device attribute says false, and that
-    // decides. Both arguments are valid, so the refusal can only come from the readiness check.
-    NvmeControllerRig plain(kOcpProfile, {{"OCPSupported", false}});
-    EXPECT_EQ(nf::NVMeFeature_OCPReadOnlyWriteMode(plain.device).setMode(1), statuses::ocpNotSupported());
-    EXPECT_EQ(nf::NVMeFeature_OCPPLPCheck(plain.device).setCheckInterval(5), statuses::ocpNotSupported());
-    EXPECT_TRUE(plain.link->sent.empty());
+    // The profile still has its OCP section, but the device attribute decides. All arguments are
+    // valid, so the refusal can only come from the readiness check.
+    for (const auto& drive : unmarkedDrives()) {
+        SCOPED_TRACE(drive.name);
+        auto rig = drive.rig();
+        for (std::uint32_t mode : {1u, 2u})
+            EXPECT_EQ(nf::NVMeFeature_OCPReadOnlyWriteMode(rig.device).setMode(mode), statuses::ocpNotSupported());
+        for (std::uint32_t minutes : {0u, 5u})
+            EXPECT_EQ(nf::NVMeFeature_OCPPLPCheck(rig.device).setCheckInterval(minutes), statuses::ocpNotSupported());
+        EXPECT_TRUE(rig.link->sent.empty());
+    }
 }
 
 // Follows a typed wattage from text to dword 11. Whatever cannot be read, or is above 127, must
@@ -369,13 +415,19 @@
         // 0x80000000 is the save bit and 0xC7 the feature identifier.
         EXPECT_EQ(rig.link->sent[0].cdw10(), 0x800000C7u) << "saved";
     }
-    // This device has no OCP mark at all. The text is unusable too, so the status tells which of
+    // "19" would be sent to a marked drive. "abc" is unusable too, so its status tells which of
     // the two checks ran first.
-    NvmeControllerRig plain(kOcpProfile);
-    Attribute text = fattrs::DSSDPowerState();
-    text.setString("abc");
-    EXPECT_EQ(nf::NVMeFeature_OCPDSSDPowerState(plain.device).setProperty(text), statuses::ocpNotSupported())
-        << "readiness first";
+    for (const auto& drive : unmarkedDrives()) {
+        SCOPED_TRACE(drive.name);
+        auto rig = drive.rig();
+        for (const char* given : {"19", "abc"}) {
+            Attribute text = fattrs::DSSDPowerState();
+            text.setString(given);
+            EXPECT_EQ(nf::NVMeFeature_OCPDSSDPowerState(rig.device).setProperty(text), statuses::ocpNotSupported())
+                << "readiness first, text " << given;
+        }
+        EXPECT_TRUE(rig.link->sent.empty());
+    }
 }
 
 // ---- Error injection -----------------------------------------------------------------------
@@ -461,7 +513,8 @@
 }
 
 // The first part varies the announced count, the length of the completion and the data held. The
-// second part tries a general Set on a drive that would pass the readiness check.
+// second part tries a general Set on a drive that would pass the readiness check, then on drives
+// without a valid OCP mark.
 TEST(OcpErrorInjection, CountsAgainstTheDataAndTheRefusedSet)
 {
     struct Case {
@@ -514,6 +567,18 @@
     // built with.
     EXPECT_EQ(feature.getStatus(), Status());
     EXPECT_TRUE(rig.link->sent.empty());
+
+    // Without a readiness check the missing mark makes no difference to the answer.
+    for (const auto& drive : unmarkedDrives()) {
+        SCOPED_TRACE(drive.name);
+        auto unmarked = drive.rig();
+        nf::NVMeFeature_OCPErrorInjection general(unmarked.device);
+        featurerig::Reports heard;
+        heard.listenTo(general);
+        EXPECT_EQ(general.sendSetFeature(), statuses::invalidFeatureId());
+        EXPECT_TRUE(heard.seen.empty());
+        EXPECT_TRUE(unmarked.link->sent.empty());
+    }
 }
 
 }  // namespace ocp_features_test_file
